Each run of draw_artwork redraws and rewrites all the pictures of both editions and both sample collections, even when only one drawing has changed. The lettering depends on the fonts of the machine, so a small correction can alter files that nobody meant to touch.

I want to be able to write `--only` after the optional repository root, followed by one or more pictures, each given by its path below the root or by the end of that path, such as `banner.png`. Other files must stay untouched. An unknown name, or no name at all, should fail before anything is written. Without `--only`, results stay as they are.

Today main reads one argument, the repository root, and then goes through a fixed sequence of save calls. There are 20 of them: eight files for the first edition, five illustrations for its sample, four files for the second edition and three illustrations for the second sample. Nothing in that sequence is conditional, so there is no way to ask for less than the whole set.

That matters because the output is not purely a function of the code. The header says that everything is drawn from code and system fonts found through fontconfig. The five button glyphs carry words such as "Localizar", and the banner and logos probably carry lettering too. If I correct one triangle on a machine with slightly different fonts, the lettered pictures may all come out different, and I then have to restore them by hand.

The present lines also behave badly if someone simply tries to name a picture. With `draw_artwork /repo --only banner.png`, argv[1] is the root and the other two arguments are ignored, so all 20 files are written. With `draw_artwork --only banner.png`, the root becomes the string "--only", and mkpath creates a folder tree under that name in the current directory and fills it with all 20 files.

The cause is that the list of outputs exists only as statements. The path, the drawer and the quality of each file are spelled out inside a save call, so main has nothing it can search, filter or print. To select by name I need that information as data, which is why I turn the sequence into a table of Picture entries, each with a path below the root, a function that draws it and a quality.

The obvious smaller alternative is to wrap each save call in a test of its name. That would repeat the test 20 times, and it still could not tell a misspelt name from a correct one until the whole sequence had run. It would also leave folder creation unaware of the selection. With a table, checking the names, creating the folders and drawing are three loops over the same entries, and a new picture needs one new entry.

The draw member is a std::function<QImage()>, and the file already includes <functional>. Drawers without parameters go in directly, while drawGlyph and drawTriangle need small lambdas to bind their arguments. The point of storing a function instead of a QImage is that building the table draws nothing. Only the entries that survive the selection are ever called.

For the command line I make `--only` end the positional part: everything after it is a picture name. The root therefore stays optional, and `draw_artwork --only banner.png` uses REPO_ROOT. Plain extra arguments without the option would be shorter to parse, but then the root would always have to be typed first, and forgetting it would turn a picture name into a folder. An extra argument after the root and before `--only` is ignored, as it is today.

I read argv after the QGuiApplication is constructed, where the root is read now. Qt removes the options it recognises itself, such as `-platform`, from argc and argv, so parsing earlier could mistake one of them for the root. The conversion through QString::fromLocal8Bit also stays, for the root and for the names.

A name matches when it equals the whole path in the table or when the path ends with a slash followed by the name. So `banner.png`, `quarvelo/banner.png` and `resources/quarvelo/banner.png` all select the banner, but `ogo.png` does not select `logo.png`. An empty name matches nothing, because no path ends in a slash. A path with a leading `./` or the full path including the root is not accepted, and it is reported as unknown.

Some file names occur twice: mapa.png, montanha.jpg and rio.jpg go to both samples. With `--only mapa.png` the new code writes samples/quarvelo/output/dados/img/mapa.png and samples/brindamor/output/dados/img/mapa.png, and no others. I think that is the right default, since both come from drawMap and should stay alike. Someone who wants just one of them can write `brindamor/output/dados/img/mapa.png`.

All names are checked before any folder is made. With `--only banner.png bannr.png`, the second name is reported on stderr, the known paths are printed after it, and the program returns 1 with nothing written, although the first name is valid. Writing the banner first and then failing would leave a half-finished request. `--only` with nothing after it is also an error, because silently drawing everything would be the opposite of what was typed.

The selection loop runs over the table and not over the names. Files are therefore written in table order, which is the order of the present save calls, and a picture named twice is still written once. Folder creation follows the chosen entries, taking the parent of each path through QFileInfo, so `--only banner.png` creates only resources/quarvelo if it is missing. The folders are still all made before the first drawing, with the same message and exit status on failure.

A full run has to give what it gives today. Joining the root and the whole relative path with QDir::filePath gives the same string as joining the folder and then appending the file name, so the "wrote" lines read the same. The quality stays at 90 for the .jpg files and at -1 for the .png files. The `ok &=` accumulation remains, so one failed write does not prevent the next attempt. The comment above save says that main passes the 90, so it has to mention the table instead, and the header needs the new usage.

A test should pin down the full run first: with only a root given, the same 20 paths appear. Then, in an empty folder, `--only banner.png` should leave exactly one file, and `--only mapa.png` two. A run with an unknown name should return 1 and leave the folder empty, and so should `--only` alone. A check that `rio.jpg banner.png` writes the banner first would also fix the order.

@@ -3,15 +3,20 @@
 //  - first edition: banner, bottom bar, search panel background and the five button glyphs;
 //  - second edition: the two logo pictures of the banner and the back and forward triangles.
 //
-//   draw_artwork [repository-root]
+//   draw_artwork [repository-root] [--only picture...]
 //     -> <root>/resources/quarvelo/*.png, <root>/resources/brindamor/*.png
 //     -> <root>/samples/quarvelo/output/dados/img/*.png, *.jpg
 //     -> <root>/samples/brindamor/output/dados/img/*.png, *.jpg
 //
 // Everything is drawn from code and system fonts (Liberation, through fontconfig), so the
 // pictures can be made again at any time and carry nothing from elsewhere.
+//
+// Without --only, every picture is drawn. With it, only the pictures named after it are drawn and
+// the other files are left alone. A picture is named by its path below the root or by the end of
+// that path: banner.png is the banner, and mapa.png is the map of both samples.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -24,8 +29,10 @@
 #include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,8 +44,8 @@
 
 // Writes the image and reports the result, on stdout when it succeeds and on stderr when it fails.
 // No format is passed, so Qt picks it from the file suffix. A failure returns false instead of
-// stopping the program, so main still tries every other file. A quality of -1 keeps the encoder's
-// default; main passes 90 only for the .jpg files.
+// stopping the program, so main still tries the other chosen files. A quality of -1 keeps the
+// encoder's default; the table in allPictures gives 90 only for the .jpg files.
 bool save(const QImage& image, const QString& path, int quality = -1) {
     if (!image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -788,6 +795,67 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// ---------------------------------------------------------------- the set of pictures
+
+// One output file: its path below the repository root, the function that draws it and the quality
+// that save passes to the encoder.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+    int quality;
+};
+
+// Every file the tool can write, in the order of writing. Building the table draws nothing; a
+// picture is drawn only when its function is called.
+std::vector<Picture> allPictures() {
+    const QString art = QStringLiteral("resources/quarvelo/");
+    const QString img = QStringLiteral("samples/quarvelo/output/dados/img/");
+    const QString art2 = QStringLiteral("resources/brindamor/");
+    const QString img2 = QStringLiteral("samples/brindamor/output/dados/img/");
+    return {
+        {art + QStringLiteral("banner.png"), drawBanner, -1},
+        {art + QStringLiteral("bottom_bar.png"), drawBottomBar, -1},
+        {art + QStringLiteral("search_panel.png"), drawSearchPanel, -1},
+        {art + QStringLiteral("glyph_localizar.png"),
+         [] { return drawGlyph(iconMagnifier, QStringLiteral("Localizar")); }, -1},
+        {art + QStringLiteral("glyph_copiar.png"),
+         [] { return drawGlyph(iconSheets, QStringLiteral("Copiar")); }, -1},
+        {art + QStringLiteral("glyph_imprimir.png"),
+         [] { return drawGlyph(iconPrinter, QStringLiteral("Imprimir")); }, -1},
+        // iconArrow takes a second argument, so inner lambdas fit it to IconPainter's
+        // single-parameter signature.
+        {art + QStringLiteral("glyph_anterior.png"),
+         [] { return drawGlyph([](QPainter& p) { iconArrow(p, true); }, QStringLiteral("Anterior")); }, -1},
+        {art + QStringLiteral("glyph_proximo.png"),
+         [] { return drawGlyph([](QPainter& p) { iconArrow(p, false); }, QStringLiteral("Pr\u00F3ximo")); }, -1},
+
+        // The planet and the map are saved as PNG. The other illustrations are saved as JPEG at
+        // quality 90.
+        {img + QStringLiteral("planeta.png"), drawPlanet, -1},
+        {img + QStringLiteral("mapa.png"), drawMap, -1},
+        {img + QStringLiteral("folha.jpg"), drawLeaf, 90},
+        {img + QStringLiteral("montanha.jpg"), drawMountains, 90},
+        {img + QStringLiteral("rio.jpg"), drawRiver, 90},
+
+        {art2 + QStringLiteral("logo.png"), drawBrindamorLogo, -1},
+        {art2 + QStringLiteral("logo2.png"), drawBrindamorLogo2, -1},
+        {art2 + QStringLiteral("volta.png"), [] { return drawTriangle(true); }, -1},
+        {art2 + QStringLiteral("vai.png"), [] { return drawTriangle(false); }, -1},
+
+        // The second sample's articles use three of the same illustrations.
+        {img2 + QStringLiteral("mapa.png"), drawMap, -1},
+        {img2 + QStringLiteral("montanha.jpg"), drawMountains, 90},
+        {img2 + QStringLiteral("rio.jpg"), drawRiver, 90},
+    };
+}
+
+// A name stands for a picture when it is the whole path or its last components. The slash keeps
+// a name from matching the tail of a longer file name.
+bool matches(const Picture& picture, const QString& name) {
+    const QString tail = QStringLiteral("/") + name;
+    return picture.path == name || picture.path.endsWith(tail);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -798,53 +866,69 @@
     }
     QGuiApplication app(argc, argv);
 
-    // The first argument is the repository root. Without it, the REPO_ROOT macro is used, which
-    // the build must define.
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(REPO_ROOT);
-    const QString art = QDir(root).filePath(QStringLiteral("resources/quarvelo"));
-    const QString img = QDir(root).filePath(QStringLiteral("samples/quarvelo/output/dados/img"));
-    const QString art2 = QDir(root).filePath(QStringLiteral("resources/brindamor"));
-    const QString img2 = QDir(root).filePath(QStringLiteral("samples/brindamor/output/dados/img"));
+    // The first argument is the repository root, unless it is --only. Without a root, the
+    // REPO_ROOT macro is used, which the build must define. Everything after --only is a picture.
+    QString root = QStringLiteral(REPO_ROOT);
+    QStringList names;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (only) {
+            names.append(arg);
+        } else if (arg == QStringLiteral("--only")) {
+            only = true;
+        } else if (i == 1) {
+            root = arg;
+        }
+    }
+    if (only && names.isEmpty()) {
+        std::fprintf(stderr, "--only needs at least one picture\n");
+        return 1;
+    }
+
+    // Every name is checked before anything is written, so a misspelt one leaves all files alone.
+    const std::vector<Picture> pictures = allPictures();
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(pictures.begin(), pictures.end(),
+                         [&name](const Picture& picture) { return matches(picture, name); })) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : pictures) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.path));
+        }
+        return 1;
+    }
+
+    // The chosen pictures keep the order of the table, and each is taken once.
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (!only || std::any_of(names.begin(), names.end(),
+                                 [&picture](const QString& name) { return matches(picture, name); })) {
+            chosen.push_back(picture);
+        }
+    }
+
     // mkpath creates any missing parent folders and succeeds if the folder already exists. If any
     // folder fails, the program stops before drawing anything.
-    if (!QDir().mkpath(art) || !QDir().mkpath(img) || !QDir().mkpath(art2) || !QDir().mkpath(img2)) {
-        std::fprintf(stderr, "cannot create the output folders under %s\n", qPrintable(root));
-        return 1;
+    const QDir base(root);
+    for (const Picture& picture : chosen) {
+        if (!QDir().mkpath(QFileInfo(base.filePath(picture.path)).path())) {
+            std::fprintf(stderr, "cannot create the output folders under %s\n", qPrintable(root));
+            return 1;
+        }
     }
 
     // With bool operands, &= acts as a logical and. Each save still runs after an earlier one has
-    // failed, so every file is attempted.
+    // failed, so every chosen file is attempted.
     bool ok = true;
-    ok &= save(drawBanner(), art + QStringLiteral("/banner.png"));
-    ok &= save(drawBottomBar(), art + QStringLiteral("/bottom_bar.png"));
-    ok &= save(drawSearchPanel(), art + QStringLiteral("/search_panel.png"));
-    ok &= save(drawGlyph(iconMagnifier, QStringLiteral("Localizar")), art + QStringLiteral("/glyph_localizar.png"));
-    ok &= save(drawGlyph(iconSheets, QStringLiteral("Copiar")), art + QStringLiteral("/glyph_copiar.png"));
-    ok &= save(drawGlyph(iconPrinter, QStringLiteral("Imprimir")), art + QStringLiteral("/glyph_imprimir.png"));
-    // iconArrow takes a second argument, so lambdas fit it to IconPainter's single-parameter
-    // signature.
-    ok &= save(drawGlyph([](QPainter& p) { iconArrow(p, true); }, QStringLiteral("Anterior")),
-               art + QStringLiteral("/glyph_anterior.png"));
-    ok &= save(drawGlyph([](QPainter& p) { iconArrow(p, false); }, QStringLiteral("Pr\u00F3ximo")),
-               art + QStringLiteral("/glyph_proximo.png"));
-
-    // The planet and the map are saved as PNG. The other illustrations are saved as JPEG at
-    // quality 90.
-    ok &= save(drawPlanet(), img + QStringLiteral("/planeta.png"));
-    ok &= save(drawMap(), img + QStringLiteral("/mapa.png"));
-    ok &= save(drawLeaf(), img + QStringLiteral("/folha.jpg"), 90);
-    ok &= save(drawMountains(), img + QStringLiteral("/montanha.jpg"), 90);
-    ok &= save(drawRiver(), img + QStringLiteral("/rio.jpg"), 90);
-
-    ok &= save(drawBrindamorLogo(), art2 + QStringLiteral("/logo.png"));
-    ok &= save(drawBrindamorLogo2(), art2 + QStringLiteral("/logo2.png"));
-    ok &= save(drawTriangle(true), art2 + QStringLiteral("/volta.png"));
-    ok &= save(drawTriangle(false), art2 + QStringLiteral("/vai.png"));
-
-    // The second sample's articles use three of the same illustrations.
-    ok &= save(drawMap(), img2 + QStringLiteral("/mapa.png"));
-    ok &= save(drawMountains(), img2 + QStringLiteral("/montanha.jpg"), 90);
-    ok &= save(drawRiver(), img2 + QStringLiteral("/rio.jpg"), 90);
-    // The program exits with 1 if any file could not be written.
+    for (const Picture& picture : chosen) {
+        ok &= save(picture.draw(), base.filePath(picture.path), picture.quality);
+    }
+    // The program also exits with 1 if any chosen file could not be written.
     return ok ? 0 : 1;
 }
